Running a statement in the SQLite store takes several loosely connected steps. The SQL is given in one place, and each parameter is then bound by a hand-written number, up to six for a score insert. A wrong or forgotten number still compiles and puts a value in the wrong column or leaves NULL. The check for a statement that failed to prepare is also made in some places and missing in others. Please simplify this so that a statement and its values are given together, and a failed prepare is handled the same way everywhere. Stored data and method results must stay the same.

At present TStatement only prepares the SQL in its constructor. The values arrive afterwards through separate Bind calls, each with its own index. The insert into scores is the longest case: it has placeholders ?1 to ?6, followed by six Bind lines that repeat those numbers. The token insert, the cleanup delete, the token lookup, the update and the ranking query follow the same pattern with one or two parameters each.

The weakness is that the numbering is written twice and nothing checks that the two agree. Bind has no return value and ignores what SQLite reports, so a mistake stays quiet. If a line were copied and kept index 2 where 3 was meant, the name would be overwritten by the country and ?3 would stay unbound, which SQLite treats as NULL. In this table a NOT NULL column would probably reject that row, but swapping indexes 2 and 3 would store plausible nonsense.

The second awkwardness is Valid. AddToken asks add.Valid() before it steps, and Best chooses between query.Step() and SQLITE_ERROR by the same test. The cleanup delete, the token lookup and both writes in Submit step without asking. This works, because sqlite3_step on a null statement returns SQLITE_MISUSE, which is neither SQLITE_ROW nor SQLITE_DONE. Still, a reader has to know that to see why half the code checks and the other half does not.

Both problems have the same root: TStatement leaves part of its own setup to the code that uses it. So I let the constructor take the values after the SQL and bind them in order, and I let Step answer for a statement that never prepared. A fold expression over the parameter pack does the numbering with a single counter. The file already relies on C++17, since std::lock_guard is written without its template argument, so this needs no newer language version and no new include.

I considered a chained Bind that returns the statement and counts for itself. It would remove the numbers, but it would keep preparation and binding as two steps, and a statement could still be stepped half bound. Taking the values in the constructor puts them directly after the SQL text that refers to them. Once that is in place no code outside the class needs Bind, so both overloads become private and numbering by hand is no longer possible from outside.

Overload resolution deserves a check, because the values now pass through a template. A std::string goes to the text overload. The std::int64_t values go to the integer overload directly. The int values, which are entry.difficulty in Submit and difficulty and limit in Best, convert to std::int64_t implicitly, and an int variable has no implicit conversion to std::string. The explicit std::int64_t braces can therefore go without changing what is bound.

Lifetime is the other point. The constructor takes the values by const reference, and the cleanup delete passes the temporary now - TokenKeepSeconds. That temporary lives until the end of the full expression, and the integer is handed over by value within it. Strings are still bound with SQLITE_TRANSIENT, so SQLite makes its own copy before the constructor returns. The explicit size stays too, so embedded NUL bytes are kept as before.

Take a submission with token "abc", difficulty 2, name "P1", country "NO", score 4200 and now 1250, where the lookup has found a usable token. The present lines bind 2, "P1", "NO", 4200, "abc" and 1250 to indexes 1 to 6 through six calls. With the new constructor the counter starts at 0 and is incremented before each call, so the same six values reach the same indexes in the same order. The comma fold guarantees left-to-right evaluation, so the order does not depend on the compiler. The resulting row is identical.

Now take Best when its query cannot be prepared. Today Valid returns false, step becomes SQLITE_ERROR, the loop body does not run, and the caller gets no rows with ok set to false. With the new lines Step itself sees the null stmt and returns SQLITE_ERROR, so the same empty result and the same false come out. In AddToken the comparison with SQLITE_DONE fails in the same situation, so it still returns false without the extra condition.

For the statements that were stepped without a check, the code returned by Step changes from SQLITE_MISUSE to SQLITE_ERROR when the prepare failed. Nothing outside can observe that. The cleanup delete ignores its result, the writes in Submit compare with SQLITE_DONE, and the branch that writes the score requires SQLITE_ROW from the lookup. Binding on a null statement remains what it is today, a call that SQLite refuses and whose result is ignored.

The transaction logic in Submit stays as it stands. The lookup, the update and the insert are still prepared at the same points and in the same scopes, so the statements are finalised when they are now. The public methods AddToken, Submit and Best keep their signatures, and TStatement is not declared in the store's header, so no other file has to follow. The constructor's comment refers to Valid and has to name Step instead, and the remark in Best about not stepping moves to Step in a more general form.

A test should pin down what the binding order decides. Storing a score whose name and country differ, and whose score and submission time differ, then reading it back through Best, would expose any shifted index. Two scores with a limit of 1 would confirm that difficulty and limit are not swapped. A name with an embedded NUL byte is worth including, because it shows that the text overload with the explicit size is still the one chosen.

@@ -9,22 +9,21 @@
 // A prepared statement that finalises itself.
 class TStatement {
 public:
-    // A failed prepare leaves stmt null. Valid reports that, and sqlite3_finalize accepts a null
-    // statement.
-    TStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    // Prepares sql and binds the values to ?1, ?2 and so on, in the order they are given. A failed
+    // prepare leaves stmt null. Step reports that, and sqlite3_finalize accepts a null statement.
+    template <typename... TValues>
+    TStatement(sqlite3* db, const char* sql, const TValues&... values)
+    {
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        int index = 0;
+        (Bind(++index, values), ...);
+    }
     ~TStatement() { sqlite3_finalize(stmt); }
     TStatement(const TStatement&) = delete;
     TStatement& operator=(const TStatement&) = delete;
 
-    bool Valid() const { return stmt != nullptr; }
-    void Bind(int index, const std::string& text)
-    {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound string need not outlive the
-        // call. The explicit size keeps embedded NUL bytes.
-        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void Bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt, index, value); }
-    int Step() { return sqlite3_step(stmt); }
+    // A failed prepare counts as an error without stepping.
+    int Step() { return stmt ? sqlite3_step(stmt) : SQLITE_ERROR; }
     std::int64_t Int(int column) { return sqlite3_column_int64(stmt, column); }
     std::string Text(int column)
     {
@@ -35,6 +34,15 @@
     }
 
 private:
+    // Only the constructor binds, so the indexes always follow the order of its values.
+    void Bind(int index, const std::string& text)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound string need not outlive the
+        // call. The explicit size keeps embedded NUL bytes.
+        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    void Bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt, index, value); }
+
     sqlite3_stmt* stmt = nullptr;
 };
 
@@ -88,15 +96,12 @@
 bool TSqliteStore::AddToken(const std::string& token, std::int64_t expires, std::int64_t now)
 {
     std::lock_guard guard(lock);
-    TStatement drop(db, "DELETE FROM tokens WHERE expires < ?1");
-    drop.Bind(1, now - TokenKeepSeconds);
+    TStatement drop(db, "DELETE FROM tokens WHERE expires < ?1", now - TokenKeepSeconds);
     // The cleanup result is ignored, so a failed delete does not stop the insert.
     drop.Step();
-    TStatement add(db, "INSERT INTO tokens (token, expires) VALUES (?1, ?2)");
-    add.Bind(1, token);
-    add.Bind(2, expires);
+    TStatement add(db, "INSERT INTO tokens (token, expires) VALUES (?1, ?2)", token, expires);
     // Inserting a token that already exists violates the primary key and returns false.
-    return add.Valid() && add.Step() == SQLITE_DONE;
+    return add.Step() == SQLITE_DONE;
 }
 
 SubmitResult TSqliteStore::Submit(const std::string& token, const ScoreEntry& entry, std::int64_t now)
@@ -108,8 +113,7 @@
     if (!Exec("BEGIN IMMEDIATE")) return SubmitResult::Failed;
     SubmitResult result = SubmitResult::Failed;
     {
-        TStatement find(db, "SELECT expires, used FROM tokens WHERE token = ?1");
-        find.Bind(1, token);
+        TStatement find(db, "SELECT expires, used FROM tokens WHERE token = ?1", token);
         const int found = find.Step();
         // Checks run in order, used before expired, so a used token past its expiry is reported as
         // used. Expiry is inclusive: with expires = 1300, now = 1300 still stores and now = 1301
@@ -121,17 +125,11 @@
         } else if (found == SQLITE_ROW && find.Int(0) < now) {
             result = SubmitResult::ExpiredToken;
         } else if (found == SQLITE_ROW) {
-            TStatement use(db, "UPDATE tokens SET used = 1 WHERE token = ?1");
-            use.Bind(1, token);
+            TStatement use(db, "UPDATE tokens SET used = 1 WHERE token = ?1", token);
             TStatement add(db,
                 "INSERT INTO scores (difficulty, name, country, score, token, submitted)"
-                " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-            add.Bind(1, std::int64_t{entry.difficulty});
-            add.Bind(2, entry.name);
-            add.Bind(3, entry.country);
-            add.Bind(4, entry.score);
-            add.Bind(5, token);
-            add.Bind(6, now);
+                " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                entry.difficulty, entry.name, entry.country, entry.score, token, now);
             // If either step fails, result stays Failed and the rollback below undoes both.
             if (use.Step() == SQLITE_DONE && add.Step() == SQLITE_DONE) result = SubmitResult::Stored;
         }
@@ -149,11 +147,9 @@
     std::vector<ScoreEntry> rows;
     TStatement query(db,
         "SELECT name, country, score, submitted FROM scores WHERE difficulty = ?1"
-        " ORDER BY score DESC, id LIMIT ?2");
-    query.Bind(1, std::int64_t{difficulty});
-    query.Bind(2, std::int64_t{limit});
-    // A failed prepare counts as an error without stepping.
-    int step = query.Valid() ? query.Step() : SQLITE_ERROR;
+        " ORDER BY score DESC, id LIMIT ?2",
+        difficulty, limit);
+    int step = query.Step();
     // Equal scores fall back to id order, which with AUTOINCREMENT follows insertion order.
     for (; step == SQLITE_ROW; step = query.Step())
         rows.push_back({difficulty, query.Text(0), query.Text(1), query.Int(2), query.Int(3)});
